The rules for how a pixel format splits into planes are written out separately in Allocate, PlaneCount, PlaneRowBytes and PlaneRows. Adding or correcting a format means changing all of them in step, and a mismatch would make callers walk a plane with the wrong size. State each format's plane layout once and have all four follow it. Offsets, strides, row sizes and totals for existing planes must stay as they are. PlaneRowBytes and PlaneRows should also report 0 for a plane the format does not have, instead of today's plausible but meaningless sizes.

The layout of a pixel format is currently spread over four functions. Allocate has a switch that calls addPlane with row bytes and row counts for each format. PlaneCount has its own switch over the same formats, PlaneRowBytes has a third, and PlaneRows encodes the vertical subsampling in a single conditional. The rules agree today, but nothing except careful reading keeps them in agreement.

This matters because the two sides are used together. Allocate decides where a plane starts and how large it is, while the three query functions tell a caller how to walk it. The GStreamer pipeline code, for instance, takes PlaneRows and PlaneRowBytes for a plane and also compares PlaneCount with the number of planes in the incoming video frame. If PlaneRows promised more rows than Allocate reserved, such a loop would run past the plane.

PlaneRows is the most fragile of the four. It returns the full height for index 0 or for kI422, and half the height rounded up for everything else. A new format with full-height chroma would silently fall into the half-height branch, and the compiler would have no reason to complain, because there is no switch to leave incomplete.

The same conditional also answers questions that have no sensible answer. For a kBgr24 frame, PlaneRows(1) returns half the height although the format has one plane, and PlaneRowBytes(1) returns width times 3 because that case ignores the index. An 8 by 6 kBgr24 frame therefore claims 24 bytes by 3 rows for a second plane that Allocate never laid out. I want both functions to return 0 there.

All five formats can be described by three small numbers for each plane: how many picture columns share a group of bytes, how many bytes the group has, and how many picture rows share one plane row. A luma plane is 1, 1, 1. I420 chroma is 2, 1, 2, and I422 chroma is 2, 1, 1. The interleaved NV12 chroma plane is 2, 2, 2. The packed formats fit too: kBgr24 is 1, 3, 1 and kYuyv is 2, 4, 1.

So I put these numbers in a PlaneShape, collect up to three of them with a plane count in a FormatLayout, and let a local function LayoutOf return the entry for a format. Allocate loops over the entry, and the query functions read from it. Adding a format whose planes fit this description then takes one new case for the layout, although its conversion to blue-green-red still needs its own code.

I considered making Allocate call PlaneRowBytes and PlaneRows instead, since they already hold most of the rules. They read format_, width_ and height_, however, and Allocate assigns those members only after the storage has been resized successfully. Using them would mean setting the members early, before it is known whether the memory is available. It would also leave PlaneCount and PlaneRows with separate rules of their own. Free functions that take a shape and a size avoid both problems.

Another option is to store row bytes and rows in each FramePlane when Allocate runs. That would change a public struct in the header and make every frame carry values that follow directly from its format and size. The lookup is a switch that returns a few integers, and callers typically ask once per plane or once per row, so I see no need to store the result.

LayoutOf stays a switch without a default case, not an array indexed by the enumerator. An array would depend on the order of the enumerators, and a format missing from it would go unnoticed. With the switch, a compiler that checks enumerations can warn about a missing case. The return after the switch gives one plane with no bytes, which matches what PlaneCount and PlaneRowBytes answer today for a value outside the enumeration.

Rounding has to stay exactly as it is. Today the halves are computed as (w + 1) / 2 and (h + 1) / 2. The shared GroupCount computes (size + group - 1) / group, which is the same expression for a group of 2 and returns the size itself for a group of 1. Rounding up keeps a chroma sample for the last column or row of an odd size. A frame with width and height 0 still gives 0 for both.

Take kNv12 at 5 by 5 with alignment 4. Today the luma row is 5 bytes, padded to a stride of 8, so five rows take 40 bytes. The chroma row is 3 times 2, or 6 bytes, also padded to 8, and its 3 rows take 24 bytes, for a total of 64. Under the new loop, the shape 1, 1, 1 gives 5 bytes and 5 rows, and the shape 2, 2, 2 gives 6 bytes and 3 rows. The offsets remain 0 and 40, and the total remains 64. For kYuyv at width 5, three groups of 4 bytes still give 12.

The total deserves this care because Allocate compares it with bytes_.size() to decide whether the storage can be kept. A total that differed by even one byte would change when old pixels survive and when the storage is cleared. The loop therefore keeps the same order of steps: align the row, record the running total as the offset, then add stride times rows. The worked kI420 example in the comment, 8 by 6 with a total of 72, still describes it correctly.

The kBgr24 branch of ConvertToBgr also repeats a format rule when it computes width times 3 for the row copy. It can ask the frame for PlaneRowBytes(0), which gives the same number from the shared entry. The comment in the file header that says how the query functions relate to Allocate has to name the common source as well. I also include the array header directly, because this file now declares its own std::array member.

A test should pin down, for every format, that the planes fill the storage: each offset equals the previous offset plus stride times PlaneRows, and the last such sum equals ByteCount. Odd sizes such as 5 by 5 and an alignment larger than 4 are the useful inputs, together with literal values for a few cases, so that a wrong entry cannot pass merely by being consistent. A second test should check that PlaneRowBytes and PlaneRows return 0 for index 1 of kBgr24 and kYuyv, for index 2 of kNv12, and for index 3 of the planar formats.

@@ -2,13 +2,14 @@
  * Lays out a camera picture's planes in one byte vector and converts any of its formats to
  * blue-green-red. Allocate derives each plane's offset and aligned stride from the format and
  * size, stores them, and resizes the storage only when the total byte count changes. PlaneCount,
- * PlaneRowBytes and PlaneRows apply the same format rules, so a caller can walk a plane's pixel
+ * PlaneRowBytes and PlaneRows go by LayoutOf as Allocate does, so a caller can walk a plane's pixel
  * bytes without its padding. ConvertToBgr reaches each plane through PlaneData and Plane(i).stride
  * and hands the planes to the per-format converters; a kBgr24 frame is copied row by row.
  */
 #include "image/camera_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "image/frame_image.h"
@@ -16,6 +17,37 @@
 
 namespace korvan {
 namespace {
+
+// How one plane samples the picture. For example, kI420 chroma is {2, 1, 2}: one byte for each two
+// columns, and one row for each two rows.
+struct PlaneShape {
+  int columns = 1;  // picture columns that share one group of bytes
+  int bytes = 0;    // bytes in that group
+  int rows = 1;     // picture rows that share one row of the plane
+};
+
+struct FormatLayout {
+  int planeCount = 1;
+  std::array<PlaneShape, 3> planes{};
+};
+
+// The only statement of how each format splits into planes. There is no default case, so the
+// compiler can warn about a format without an entry.
+FormatLayout LayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kBgr24:
+      return {1, {{{1, 3, 1}}}};
+    case PixelFormat::kI420:
+      return {3, {{{1, 1, 1}, {2, 1, 2}, {2, 1, 2}}}};
+    case PixelFormat::kI422:
+      return {3, {{{1, 1, 1}, {2, 1, 1}, {2, 1, 1}}}};
+    case PixelFormat::kNv12:
+      return {2, {{{1, 1, 1}, {2, 2, 2}}}};
+    case PixelFormat::kYuyv:
+      return {1, {{{2, 4, 1}}}};
+  }
+  return {};
+}
 
 // Adding the mask and then clearing the low bits rounds up to the next multiple: 27 bytes at
 // alignment 4 gives (27 + 3) & ~3 = 28. This works only for a power of two, which Allocate checks
@@ -29,44 +61,34 @@
 // = 0 passes and 6 & 5 = 4 is refused; zero and negative values fail the first test.
 bool AlignmentUsable(int alignment) { return alignment > 0 && (alignment & (alignment - 1)) == 0; }
 
+bool HasPlane(const FormatLayout& layout, int index) { return index >= 0 && index < layout.planeCount; }
+
+// Rounded up, so an odd size keeps a chroma sample for its last column or row: 5 in groups of 2
+// gives 3.
+int GroupCount(int size, int group) { return (size + group - 1) / group; }
+
+// For kYuyv at width 5 that is 3 * 4 = 12 bytes, a full group for the last pixel.
+std::size_t ShapeRowBytes(const PlaneShape& shape, int width) {
+  return static_cast<std::size_t>(GroupCount(width, shape.columns)) * static_cast<std::size_t>(shape.bytes);
+}
+
 }  // namespace
 
 int CCameraFrame::PlaneCount() const {
-  switch (format_) {
-    case PixelFormat::kI420:
-    case PixelFormat::kI422:
-      return 3;
-    case PixelFormat::kNv12:
-      return 2;
-    case PixelFormat::kBgr24:
-    case PixelFormat::kYuyv:
-      return 1;
-  }
-  return 1;
+  return LayoutOf(format_).planeCount;
 }
 
 std::size_t CCameraFrame::PlaneRowBytes(int index) const {
-  // Rounded up, so an odd width keeps a chroma sample for its last pixel: width 5 gives 3. For
-  // kYuyv that is 3 * 4 = 12 bytes, a full group for the last pixel.
-  const auto halfWidth = static_cast<std::size_t>((width_ + 1) / 2);
-  switch (format_) {
-    case PixelFormat::kBgr24:
-      return static_cast<std::size_t>(width_) * 3;
-    case PixelFormat::kI420:
-    case PixelFormat::kI422:
-      return index == 0 ? static_cast<std::size_t>(width_) : halfWidth;
-    case PixelFormat::kNv12:
-      return index == 0 ? static_cast<std::size_t>(width_) : halfWidth * 2;
-    case PixelFormat::kYuyv:
-      return halfWidth * 4;
-  }
-  return 0;
+  // A plane the format does not have holds no bytes.
+  const FormatLayout layout = LayoutOf(format_);
+  if (!HasPlane(layout, index)) return 0;
+  return ShapeRowBytes(layout.planes[static_cast<std::size_t>(index)], width_);
 }
 
 int CCameraFrame::PlaneRows(int index) const {
-  // Only the chroma planes of kI420 and kNv12 have half the rows, rounded up: height 5 gives 3.
-  // kI422 chroma keeps the full height.
-  return index == 0 || format_ == PixelFormat::kI422 ? height_ : (height_ + 1) / 2;
+  const FormatLayout layout = LayoutOf(format_);
+  if (!HasPlane(layout, index)) return 0;
+  return GroupCount(height_, layout.planes[static_cast<std::size_t>(index)].rows);
 }
 
 bool CCameraFrame::Allocate(PixelFormat format, int width, int height, int rowAlignment) {
@@ -74,41 +96,17 @@
     Free();
     return false;
   }
-  const auto w = static_cast<std::size_t>(width);
-  const auto h = static_cast<std::size_t>(height);
-  const std::size_t halfWidth = (w + 1) / 2;
-  const std::size_t halfHeight = (h + 1) / 2;
+  const FormatLayout layout = LayoutOf(format);
   std::array<FramePlane, 3> planes{};
   std::size_t total = 0;
   // Each plane begins where the one before it ends; its rows are padded to the alignment.
-  const auto addPlane = [&](int index, std::size_t rowBytes, std::size_t rows) {
-    const std::size_t stride = Align(rowBytes, rowAlignment);
+  for (int index = 0; index < layout.planeCount; ++index) {
+    const PlaneShape& shape = layout.planes[static_cast<std::size_t>(index)];
+    const std::size_t stride = Align(ShapeRowBytes(shape, width), rowAlignment);
     // Offsets accumulate. For example, kI420 at 8 by 6 with alignment 4 puts Y at 0 with stride 8
     // (48 bytes), U at 48 with stride 4 for 3 rows, and V at 60, for a total of 72.
     planes[static_cast<std::size_t>(index)] = FramePlane{total, static_cast<int>(stride)};
-    total += stride * rows;
-  };
-  switch (format) {
-    case PixelFormat::kBgr24:
-      addPlane(0, w * 3, h);
-      break;
-    case PixelFormat::kI420:
-      addPlane(0, w, h);
-      addPlane(1, halfWidth, halfHeight);
-      addPlane(2, halfWidth, halfHeight);
-      break;
-    case PixelFormat::kI422:
-      addPlane(0, w, h);
-      addPlane(1, halfWidth, h);
-      addPlane(2, halfWidth, h);
-      break;
-    case PixelFormat::kNv12:
-      addPlane(0, w, h);
-      addPlane(1, halfWidth * 2, halfHeight);
-      break;
-    case PixelFormat::kYuyv:
-      addPlane(0, halfWidth * 4, h);
-      break;
+    total += stride * static_cast<std::size_t>(GroupCount(height, shape.rows));
   }
   try {
     // Swapping with an empty vector first returns the old capacity, and resize then zero-fills the
@@ -160,7 +158,7 @@
   switch (frame.Format()) {
     case PixelFormat::kBgr24: {
       const ConstBgrView in = frame.BgrPixels();
-      const auto rowBytes = static_cast<std::size_t>(width) * 3;
+      const std::size_t rowBytes = frame.PlaneRowBytes(0);
       // The two strides can differ, since the frame may use a different alignment. Each row
       // therefore copies only its width * 3 pixel bytes, leaving the target's padding as it was.
       for (int y = 0; y < height; ++y) std::copy_n(in.Row(y), rowBytes, out.Row(y));
